The link-set mismatch tests only use routes whose links all have a length and where something was both driven and matched. Add coverage for the degenerate inputs an evaluation can meet:
- a trace with nothing matched
- a link id that the graph does not hold, in either route or in both
- a true route without any length, whose mismatch fraction must be undefined rather than a number
- a result line written before the link-set figures existed, which must still read but give no link-set mismatch

These inputs decide whether a published figure is honest, so a regression here should fail a test.

The parameterised cases compare two routes and check the true length, the added length and the missed length as sets, plus the mismatch as multisets. The cases at the end of the list cover a link driven twice, a detour matched twice and a skipped link. In all three, both routes hold links with a length, so the denominator is never zero and no link id is unknown. The last check of the result-file round trip likewise reads a complete score and expects 0.5.

The evaluator promises more than that. RouteDifference says that links missing from the graph count with length 0, setMismatch() is documented as NaN for an empty true route, and parseTsvLine is documented to accept lines of 12 fields, without the link-set figures. A matcher that finds nothing, a report made on another map or an older result file leads straight to these inputs. If one of these promises broke, the cases here would probably still pass.

Most of the gap fits the existing table, because an unmatched trace and an unknown link still give a finite multiset fraction. With the true route {1, 2, 1} and nothing matched, the set figures are 300 true, 0 added and 300 missed, while the multiset mismatch is 400.0 / 400.0. The existing case with the same true route matches {1, 2} and misses nothing as sets, so the new case pins the other extreme. It also shows that the repeated link is missed once as a set but twice as a multiset.

For unknown links I want the id in the true route only, in the matched route only, and in both. For the true route {1, 2} and the matched route {1, kUnknownLink, kUnknownLink, 2}, the expected figures are 300, 0 and 0, with a multiset mismatch of 0.0. When both routes hold the unknown link but differ otherwise, as in {1, kUnknownLink} against {kUnknownLink, 2}, the result is 100 true, 200 added and 100 missed. That case makes sure that sharing a link without length does not hide the real differences. A named constant says why the id is there, which a bare 9 in the table would not.

An empty true route does not belong in the table. The parameterised test divides by multi.trueLength, so such a row would have to expect an infinity, which says nothing about the fraction that the evaluator reports. A separate test can compare the lengths and then put them into a TraceScore. For the matched route {2, 3, 2} it expects 0 true, 500 added and 0 missed, and NaN from setMismatch(). The same must hold when the true route consists of the unknown link alone, since that route has no length either, so one loop covers both.

For the older result line I prefer to cut a line from tsvLine after its twelfth field over writing one out by hand. A literal would repeat the number format and the position of every field in the test. The cut relies on the link-set figures standing behind the older fields, which is probably so because lines without them still have to read. The test asserts that each tab it looks for exists, so a shorter line fails clearly instead of being cut in the wrong place. After parsing, the points and matched counts must be 10 and 8, and setMismatch() must be NaN, although the score that was written had a link-set length of 100.

Two neighbouring questions stay out. How unknownLinks counts an id that stands several times or in both routes is not settled by its comment, so the new cases check lengths only. Whether totals() leaves traces with an undefined link-set mismatch out of its mean and median still has to be checked in its code before a test can fix it.

Nothing in the evaluator has to change for this. NaN never compares equal, so the undefined fractions need std::isnan, for which cmath is already included. The only new header is string, for the line that is cut. The existing cases keep their values, and the new checks stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "map/link_graph.h"
 #include "tools/eval/evaluator.h"
@@ -17,6 +18,9 @@
         g.addLink(i, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1), 100.0 * i);
     return g;
 }
+
+// An id that lengths() does not hold, as in a report made on another map.
+constexpr int kUnknownLink = 9;
 
 struct SetCase {
     std::vector<int> truth, matched;
@@ -44,7 +48,13 @@
                       SetCase{{1, 2, 1}, {1, 2}, 300, 0, 0, 100.0 / 400.0},
                       // A detour matched twice is added once.
                       SetCase{{1, 2}, {1, 4, 4, 2}, 300, 400, 0, 800.0 / 300.0},
-                      SetCase{{1, 2, 3}, {1, 3}, 600, 0, 200, 200.0 / 600.0}));
+                      SetCase{{1, 2, 3}, {1, 3}, 600, 0, 200, 200.0 / 600.0},
+                      // Nothing matched: all is missed, the link driven twice only once as a set.
+                      SetCase{{1, 2, 1}, {}, 300, 0, 300, 400.0 / 400.0},
+                      // A link that is not in the graph has no length, whichever route holds it.
+                      SetCase{{1, kUnknownLink, 2}, {1, 2}, 300, 0, 0, 0.0},
+                      SetCase{{1, 2}, {1, kUnknownLink, kUnknownLink, 2}, 300, 0, 0, 0.0},
+                      SetCase{{1, kUnknownLink}, {kUnknownLink, 2}, 100, 200, 100, 300.0 / 100.0}));
 
 TEST(LinkSets, SummaryGivesMeanMedianAndFewestMatched) {
     std::vector<matchEval::TraceScore> scores(3);
@@ -66,4 +76,43 @@
     EXPECT_DOUBLE_EQ(back.setMismatch(), 0.5);
 }
 
+TEST(LinkSets, TrueRouteWithoutLengthHasNoMismatch) {
+    const LinkGraph g = lengths();
+    for (const std::vector<int>& truth : {std::vector<int>{}, std::vector<int>{kUnknownLink}}) {
+        const auto sets = matchEval::compareLinkSets(truth, {2, 3, 2}, g);
+        EXPECT_DOUBLE_EQ(sets.trueLength, 0.0);
+        EXPECT_DOUBLE_EQ(sets.added, 500.0);
+        EXPECT_DOUBLE_EQ(sets.missed, 0.0);
+        matchEval::TraceScore score;
+        score.setTrueLength = sets.trueLength;
+        score.setAddedLength = sets.added;
+        score.setMissedLength = sets.missed;
+        EXPECT_TRUE(std::isnan(score.setMismatch()));
+    }
+}
+
+TEST(LinkSets, OlderResultLineReadsWithoutSetFigures) {
+    matchEval::TraceScore score;
+    score.label = "sim";
+    score.name = "trace";
+    score.points = 10;
+    score.matched = 8;
+    score.setTrueLength = 100;
+    score.setAddedLength = 10;
+    std::string line = matchEval::tsvLine(score);
+    // Older lines end after the twelfth field.
+    size_t end = line.find('\t');
+    for (int field = 1; field < 12; ++field) {
+        ASSERT_NE(end, std::string::npos);
+        end = line.find('\t', end + 1);
+    }
+    ASSERT_NE(end, std::string::npos);
+    line.resize(end);
+    matchEval::TraceScore back;
+    ASSERT_TRUE(matchEval::parseTsvLine(line, back));
+    EXPECT_EQ(back.points, 10);
+    EXPECT_EQ(back.matched, 8);
+    EXPECT_TRUE(std::isnan(back.setMismatch()));
+}
+
 }  // namespace
